The screenshot test can pass without a real picture. When the drawing area has no usable OpenGL state, its pixel count is 0, which is just what the empty-document check expects. The 2D check counts any pixel that is not white, so a picture without the curve may satisfy it. When taking or saving a screenshot fails, the file from an earlier run stays in the artifacts and looks current. A missing picture should fail the test with a clear reason, the 2D curve itself must be seen, and each screenshot taken should be a fresh, readable file of the window's full size.

The weak point is the early exit in drawnPixels. When picDraw is not a DrawArea, or glReady() is false, the function returns 0. The first check on the started program is EXPECT_EQ(drawnPixels(window), 0), for an empty document that should show a white picture. So 0 means two different things there: a picture was taken and is white, or there was no picture at all. The second case is a broken start, yet the check accepts it. A null image from grabFramebuffer() has the same effect, because it has no pixels to count.

Take an area whose OpenGL state is not set up when the empty-document check runs. Today drawnPixels returns 0, the comparison 0 == 0 holds, and the check says nothing about the picture. With the change, drawnPixels records a failure that names the cause, and the check can no longer pass silently. I keep the int return type and the value 0 after the recorded failure. A special value such as -1 would also fail the comparison, but the reader would see only an odd number, and a later caller with a different comparison could accept it. ADD_FAILURE works whatever the caller compares with.

Making the helper strict raises a timing question. The test waits a fixed 50 milliseconds after the window is shown, and the context is probably set up by then, but nothing in these lines guarantees it. If the area were late, today's check would pass for the wrong reason and the strict one would fail for a timing reason. So the test first waits for the area with testing_support::waitUntil, for at most 5000 milliseconds. DrawArea reports through glAvailable() that OpenGL can never be had, so the wait ends in that case as well instead of using up the whole time. After that, ASSERT_TRUE(area->glReady()) decides. The existing 50 milliseconds stay after it, so that pending repaints can still run.

The 2D document has a related gap. EXPECT_GT(drawnPixels(window), 1000) counts everything that is not white, and the helper's own comment says that this covers the coordinate system as well as the graphs. Suppose the axes and their labels gave 4000 pixels and the curve were missing: 4000 > 1000 holds and the check passes. The redOnly argument already exists for this purpose, so I add a second check that counts only red. In the same example the red count is 0, and 0 > 100 fails.

I choose 100 as a low limit on purpose. The curve is two pixels wide and crosses the plotted range, so it should give clearly more red pixels than that in a window of this size. The exact number depends on layout and rasterisation, and a tight limit would make the test fragile without telling us more. The limit of 1000 stays beside it, so nothing that is checked today is lost.

The pictures themselves are for people to look at, and there the edge case is a stale file. If window.grab() gives a null pixmap or save() fails, shoot reports it, but a file with the same name from an earlier run can remain and look like the current result. I remove that file before the grab and assert that it is gone. A failed shot then leaves no picture from an earlier run under that name.

A true result from save() also does not show that the file can be opened again. After saving, shoot therefore loads the file into a QImage, asserts that it is not null, and compares width and height with the pixmap. PNG keeps the pixel size, so the two must agree. The save check becomes an assertion, because reading the file back after a failed save would only add a second, confusing failure. I do not compare pixel contents, since the format conversion on loading could cause differences that mean nothing here.

Only QFile needs a new include. The rest comes from Qt, GoogleTest and helpers that the program already has. An assertion that ends the test early skips the cleanup at its end, but the assertion on showWithEmptyDocument just above already behaves that way, so I leave that as it is.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
@@ -26,11 +27,19 @@
 
 using testing_support::artifactPath;
 
-// Pixels of the drawing area that are not white: the coordinate system and the graphs.
+// Pixels of the drawing area that are not white: the coordinate system and the graphs. An area that
+// gives no picture is a failure of its own; its 0 must not pass for an empty picture.
 int drawnPixels(MainWindow& window, bool redOnly = false) {
     auto* area = qobject_cast<::DrawArea*>(window.picDraw);
-    if (!area || !area->glReady()) return 0;
+    if (!area || !area->glReady()) {
+        ADD_FAILURE() << (area ? "the drawing area's OpenGL state is not set up" : "picDraw is no DrawArea");
+        return 0;
+    }
     const QImage picture = area->grabFramebuffer();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the drawing area gave no picture";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -41,11 +50,21 @@
     return count;
 }
 
+// Saves the window as the artifact `name`. The file of an earlier run is removed first, so that a
+// failed shot leaves no old picture that looks like the new one.
 void shoot(MainWindow& window, const QString& name) {
+    const QString path = artifactPath(name);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "old picture not removed: " << path.toStdString();
     QTest::qWait(100);
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(artifactPath(name)));
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // The file can be opened again and holds the whole window.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "unreadable picture: " << path.toStdString();
+    EXPECT_EQ(saved.width(), shot.width());
+    EXPECT_EQ(saved.height(), shot.height());
 }
 
 }  // namespace
@@ -57,6 +76,12 @@
     runtime() = RuntimeSettings{};
     MainWindow window;
     ASSERT_TRUE(testing_support::showWithEmptyDocument(window, 1280, 800));
+    // Before the area's OpenGL state is set up there is no picture to judge; without OpenGL there
+    // never will be one, so the wait ends then too.
+    auto* area = qobject_cast<::DrawArea*>(window.picDraw);
+    ASSERT_NE(area, nullptr);
+    testing_support::waitUntil([area] { return area->glReady() || !area->glAvailable(); }, 5000);
+    ASSERT_TRUE(area->glReady()) << "the drawing area's OpenGL state was not set up";
     QTest::qWait(50);
     // An empty document shows an empty (white) picture.
     EXPECT_EQ(drawnPixels(window), 0);
@@ -74,6 +99,8 @@
     curve->LineWidth = 2;
     testing_support::addGraphWithCheckedRow(window, curve, "二维曲线  y=x^3/10-x");
     EXPECT_GT(drawnPixels(window), 1000);
+    // The coordinate system counts above as well; the red pixels are the curve's own.
+    EXPECT_GT(drawnPixels(window, true), 100);
     shoot(window, "main_window_2d.png");
 
     messages.answerWith(platform::MessageAnswer::No);
